The socket client lets its user count the packets a link has received (receivedOnLink) and close a link whose server sent more than it was asked for (disconnectFlooding). The socket client tests exercise neither, so a broken count, or a flood close that costs the server no retry wait, would go unnoticed. Please cover both: the count on a link and from one link to the next, the growing wait after links closed as floods, the fresh start when another server is named, and the refusal of a flood close when no link is connected.

The client gives its user two calls that belong together. receivedOnLink() says how many packets the current link has delivered, whether a handler took them or they were dropped unhandled. disconnectFlooding() closes a connected link as one that ended badly, so that the next connect has to wait. A user that asked for one reply and sees ten compares the count with what it asked for and then closes the link that way. The tests call neither of them, so this whole route to a retry wait is unguarded.

The closest existing coverage is the table in HowALinkEndsSetsTheWaitBeforeTheNextConnect. Every row there ends its second link with client_.close(), and the comment names two ways in which a server sends too much: the receiver cuts it off, or bytes still wait unread when the user closes. The third way, in which the user itself judges the link a flood, has neither a row nor a mention.

This matters because the two closes differ only in how the link is judged. Take a server that sends one packet, which the user reads with update(). Under the present lines that row ends with close() and expects failuresInARow() to be 0 and retryWaitMs() to be 0. If disconnectFlooding() behaved exactly like close(), every present expectation would still hold, although the user's judgement had been lost.

So I extend the table first. Each row already starts from one refused connect and checks the wait after the second link, which is the comparison I need. With the same packet, fully read, and the link closed as a flood, the new row expects 2 failures and a wait of 2000 ms. Beside the existing row that expects 0 and 0, it shows that the kind of close alone makes the difference.

I put the new field, asFlood, last in the row struct and give it a default of false. The other rows then keep their initialisers untouched and still go through client_.close(). Placing it beside taken would read slightly better, but every row would have to change for a value that only two of them need. The rows that set asFlood also check that the call returns true and leaves the client idle.

The second new row has the server send its packet and close its own connection before the user closes the link as a flood. The link still counts as connected for sending then, so the call has to be accepted. The existing row with the same server script expects no failure after a plain close, so this pair again differs only in the user's judgement. It guards against a verdict that is dropped because the receiver has already ended.

The count gets its own test over the in-memory sockets. settle() waits until the receiver has nothing left to read, so a single update() afterwards should hand over everything that was sent. I send a batch, settle, update and compare, then repeat that on the same link. For a batch of three handled packets the count must be 3 and then 6, which shows that it accumulates across updates.

The links in that test deliberately differ. The second delivers only unhandled packets, so its count must be 2 and then 4 while no handler sees a payload. The third receives nothing and must show 0 straight after a link that counted 4, which catches a count carried over from the previous link. The packet that brings the connection id must not be counted either, or each of these numbers would be one too high.

That test relies on the handler for kRecord being registered, so it calls installHandlers itself. The helper registers its handlers only once per program, so calling it here is harmless whichever test runs first. I also clear seen for each link, because the handler appends to a shared record. I always read the count after an update(), since it belongs to the game thread and that is how a user would read it.

A refused flood close needs checking too. With no link yet, and again after a refused connect, the call must return false and leave the state as it was. The failed connect must still count as 1 failure after the close, not 2. The next link is then closed with disconnect() and must bring the failures back to 0, which shows that neither refused call leaves a flood verdict behind for a later link.

The connecting state is already held open by the silent-server test, where the game thread makes its calls while the server never connects back. One more expectation beside the existing disconnect() check covers disconnectFlooding() there. That also shows the call does not wait on the server, because the loop makes it on every round before gameDone is set.

For the waits I close three links in a row as floods and expect 1000, 2000 and 4000 ms, with a connect refused one millisecond before each wait ends. A fourth flood leaves a wait running. Naming another server must then clear both the failures and the wait, and the next connect must succeed without the clock moving. I check the port of that connect as well, so the fresh link is known to go to the new server.

I also want one case over real sockets, because the in-memory server answers everything at once. There the server sends ten packets where one was asked for, which is far below the receiver's own limits, so only the user can end the link. The test polls until the count reaches 10, closes the link as a flood and expects a wait of 1000 ms. Once that time has passed on the test's clock, a good link follows, and closing it clears the failures.

Both new kinds of test need little support. The in-memory fixture gains a small helper that connects, settles and reports whether the link stands, because three new tests would otherwise repeat those steps. I leave the disconnect notice out of the new checks: a flood close probably sends one as an ordinary close does, but the retry wait is the subject here. The present expectations all stay, and the table's comment now names the third way a server is judged to have sent too much.

@@ -315,6 +315,34 @@
     EXPECT_EQ(client_.retryWaitMs(), 0);
 }
 
+TEST_F(SocketClient, AServerThatSendsMoreThanAskedIsCutOffByTheClientsUser) {
+    // One reply was asked for and ten packets come, far below the
+    // receiver's own bounds: the link stands until the client's user, which
+    // counts what came, closes it as a flood.
+    connectLinked([](TestPeer& p) {
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            p.sendBytes(encode(kConnectionId, 2 + i, kRecord, "unasked"));
+        }
+        EXPECT_TRUE(p.inClosed());
+    });
+    ASSERT_TRUE(until(client_, [&] { return client_.receivedOnLink() == 10; }));
+    EXPECT_EQ(seen.payloads.size(), 10u);
+    EXPECT_EQ(client_.state(), SysSocketClient::kConnected);
+    EXPECT_TRUE(client_.disconnectFlooding());
+    EXPECT_EQ(client_.state(), SysSocketClient::kIdle);
+    finishServer();
+    peer_.closeIn();
+    peer_.closeOut();
+    EXPECT_EQ(client_.failuresInARow(), 1);
+    EXPECT_EQ(client_.retryWaitMs(), 1000);
+    EXPECT_FALSE(client_.connect());
+    // The wait over, a link that ends well clears the count.
+    clock_.advanceMs(1000);
+    connectLinked();
+    client_.close();
+    EXPECT_EQ(client_.failuresInARow(), 0);
+}
+
 TEST_F(SocketClient, SentPacketsCarryIdSequenceAndLength) {
     SendPacket* early = client_.createPacket(kRecord, 8);
     EXPECT_EQ(early->connectionId(), 0u);
@@ -580,6 +608,7 @@
         EXPECT_FALSE(client_.send(packet));
         delete packet;
         EXPECT_FALSE(client_.disconnect());
+        EXPECT_FALSE(client_.disconnectFlooding());
     }
     gameDone.set_value();
     finishServer();
@@ -675,6 +704,10 @@
         EXPECT_EQ(client_.state(), SysSocketClient::kIdle);
     }
     bool settle() { return test::settle(client_, api_); }
+    // Connects and settles: whether the link stands.
+    bool linkUp() {
+        return client_.connect() && settle() && client_.state() == SysSocketClient::kConnected;
+    }
 
     SysSocketClient& client_ = SysSocketClient::instance();
     test::FakeSocketApi& api_ = test::FakeSocketApi::shared();
@@ -686,8 +719,9 @@
     // second: a link that ended badly then holds the one after back two
     // seconds, one that ended well lets it come at once. A server sends
     // more than was asked for when it floods until the receiver cuts it
-    // off, or when bytes still wait as the client's user closes the link,
-    // which it does once every reply is in.
+    // off, when bytes still wait as the client's user closes the link,
+    // which it does once every reply is in, or when that user says so by
+    // closing the link as a flood.
     using Link = test::FakeSocketApi::Link;
     const std::vector<unsigned char> packet = encode(1, 2, kRecord, "answer");
     const std::vector<unsigned char> big = encode(1, 3, kRecord, std::string(65535, 'f'));
@@ -700,6 +734,7 @@
         std::function<void(Link&)> serve;
         bool taken;  // the user takes what came before it closes
         bool bad;
+        bool asFlood = false;  // the user closes it as a flood
     } cases[] = {
         {"refused", "192.0.2.7", false, false, nullptr, false, true},
         {"a name not found", "nowhere.example", false, true, nullptr, false, true},
@@ -722,6 +757,14 @@
              l.close();
          },
          true, false},
+        {"closed as a flood with everything read", "192.0.2.7", false, true,
+         [&](Link& l) { l.send(packet); }, true, true, true},
+        {"closed as a flood after the server closed", "192.0.2.7", false, true,
+         [&](Link& l) {
+             l.send(packet);
+             l.close();
+         },
+         true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -747,12 +790,93 @@
             ASSERT_TRUE(settle());
         }
         if (c.taken) client_.update();
-        client_.close();
+        if (c.asFlood) {
+            EXPECT_TRUE(client_.disconnectFlooding());
+            EXPECT_EQ(client_.state(), SysSocketClient::kIdle);
+        } else {
+            client_.close();
+        }
         api_.setListenFails(false);
         EXPECT_EQ(client_.failuresInARow(), c.bad ? 2 : 0);
         EXPECT_EQ(client_.retryWaitMs(), c.bad ? 2000 : 0);
         clock_.advanceMs(2000);
     }
+}
+
+TEST_F(SocketClientOnFakes, EachLinkCountsItsOwnReceivedPackets) {
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> commands;  // of the packets in one batch
+        std::size_t handled;
+    } links[] = {
+        {"all handled", {kRecord, kRecord, kRecord}, 3},
+        {"none handled", {kUnhandled, kUnhandled}, 0},
+        {"nothing received", {}, 0},
+        {"one of each", {kUnhandled, kRecord}, 1},
+    };
+    installHandlers(client_);
+    client_.setServer("192.0.2.7", 50001, 50002);
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        seen = Seen{};
+        ASSERT_TRUE(linkUp());
+        std::uint32_t sequence = 1;  // the first packet's, which is not counted
+        // Two batches: the count goes on from one update to the next.
+        for (std::size_t batch = 1; batch <= 2; ++batch) {
+            ASSERT_TRUE(api_.withNewestLink([&](test::FakeSocketApi::Link& link) {
+                for (std::uint16_t command : l.commands)
+                    link.send(encode(1, ++sequence, command, "x"));
+            }));
+            ASSERT_TRUE(settle());
+            client_.update();
+            EXPECT_EQ(client_.receivedOnLink(), batch * l.commands.size());
+            EXPECT_EQ(seen.payloads.size(), batch * l.handled);
+        }
+        EXPECT_TRUE(client_.disconnect());
+    }
+}
+
+TEST_F(SocketClientOnFakes, OnlyAConnectedLinkIsClosedAsAFlood) {
+    client_.setServer("192.0.2.7", 50001, 50002);
+    EXPECT_FALSE(client_.disconnectFlooding());
+    EXPECT_EQ(client_.state(), SysSocketClient::kIdle);
+    EXPECT_EQ(client_.failuresInARow(), 0);
+
+    api_.onConnect([](int n) { return n > 0; });
+    ASSERT_FALSE(linkUp());
+    EXPECT_FALSE(client_.disconnectFlooding());
+    EXPECT_EQ(client_.state(), SysSocketClient::kFailed);
+    client_.close();
+    EXPECT_EQ(client_.failuresInARow(), 1);
+
+    // The refused calls leave no mark on the link that follows.
+    clock_.advanceMs(client_.retryWaitMs());
+    ASSERT_TRUE(linkUp());
+    EXPECT_TRUE(client_.disconnect());
+    EXPECT_EQ(client_.failuresInARow(), 0);
+}
+
+TEST_F(SocketClientOnFakes, FloodsLengthenTheWaitUntilAnotherServerIsNamed) {
+    client_.setServer("192.0.2.7", 50001, 50002);
+    for (std::int64_t wait : {1000, 2000, 4000}) {
+        SCOPED_TRACE(wait);
+        ASSERT_TRUE(linkUp());
+        ASSERT_TRUE(client_.disconnectFlooding());
+        EXPECT_EQ(client_.retryWaitMs(), wait);
+        clock_.advanceMs(wait - 1);
+        EXPECT_FALSE(client_.connect());
+        clock_.advanceMs(1);
+    }
+    // The fourth flood's wait still runs as the server changes.
+    ASSERT_TRUE(linkUp());
+    ASSERT_TRUE(client_.disconnectFlooding());
+    EXPECT_EQ(client_.failuresInARow(), 4);
+    EXPECT_FALSE(client_.connect());
+    client_.setServer("192.0.2.8", 50003, 50002);
+    EXPECT_EQ(client_.failuresInARow(), 0);
+    EXPECT_EQ(client_.retryWaitMs(), 0);
+    ASSERT_TRUE(linkUp());
+    EXPECT_EQ(api_.connects().back().port, 50003);
 }
 
 TEST_F(SocketClientOnFakes, EachFailedLinkIsLoggedOnceNamingTheServerAndItsPorts) {
